The settings page benchmark does not paint the page it describes. Its description promises check boxes, a link and a combo box, but the page has a single check box, no link and no combo box. The cost of painting a link or a combo box is therefore missing from the page time, and a slowdown in either one goes unnoticed there.

Paint a link, a combo box and a second, unchecked check box as part of the page. They must lie fully inside the surface and must not overlap the existing controls. The description should match what is painted.

The comment above `PaintPage` lists the contents of the page: cards, buttons, check boxes, a link, a combo box and a list. The function ends after one `DrawCheckBox` call with the caption "Only when on". It calls neither `DrawHyperlinkButton` nor `DrawComboBox`, although `TPainter` declares both. Anyone who reads the page time as the cost of the described page draws a wrong conclusion, because a change to the painting of links or combo boxes cannot move that number.

I could make the comment true by shortening it, but that would keep the gap and only admit to it. The page is meant to stand for a typical settings page, and links and combo boxes are ordinary parts of one. Painting the missing controls is the better repair. The word "check boxes" is also plural, so I add a second one. I leave it unchecked, because the existing one passes `true` and the unchecked look is not covered by it.

The difficulty is space. The existing check box is placed at 600, 540 with a size of 167 x 38, so it ends at x = 767 and y = 578. On a surface 900 pixels wide, that leaves 133 pixels to its right, which is not enough for three more controls of similar size. Narrowing the present controls would change what they measure, so I prefer a second row below them that reuses the columns at 280, 440 and 600.

A second row at y = 588 leaves a gap of 10 pixels, and with a height of 38 it ends at 626. The canvas today is 900 x 600, so only 12 of those 38 pixel rows would land on the surface, and the rest would be clipped away. The benchmark would then time controls that are mostly cut off. I raise the height to 640, which leaves 14 pixels below the new row. The list column has a literal height of 600 as well, and it should grow with the page, so I give the width and height names and use the height in both places. The file's opening comment also states the surface size and has to follow.

`DrawComboBox` takes a separate text rectangle besides the frame. I inset it by 11 pixels on the left and 38 on the right, so the frame of 150 x 38 gives a text rectangle from 11 to 112. The room on the right is meant for the arrow. I keep these insets fixed and do not scale them with `Dpi`, because the comment in the timing loop says that the rectangles stay the same for both runs. The caption "Battery" is short and should probably fit at 144 as well, though I have not measured it.

With an argument of 96, the present code clears a surface of 540,000 pixels, and its last control is the checked box. With the new lines the surface has 576,000 pixels, and the same box is followed by the link at 280, the combo box at 440 and the unchecked box at 600, all on the row at 588. With 144 the same three controls are painted into the same frames, and only the DPI handed to the painter differs. The controls painted before them keep their positions and arguments, apart from the taller list.

The page time will rise, since there is more to paint and a larger surface to clear. Results taken before and after are not comparable, so a stored baseline for `BM_PaintSettingsPage` would need to be taken again. I keep the benchmark's name and its two arguments, so any command that selects it still works.

There is no assertion to add in a benchmark, but a check by hand is easy. Painting the page once and looking at the canvas should show a second row whose three controls end above the bottom edge and do not touch the row above. It is worth doing this at both 96 and 144, because the combo box text is the part most likely to run short of width at the higher DPI.

@@ -1,4 +1,4 @@
-// Painting the toolkit's controls through the painter into a 900 x 600 surface.
+// Painting the toolkit's controls through the painter into a 900 x 640 surface.
 #include <benchmark/benchmark.h>
 
 #include "platform/Canvas.h"
@@ -8,8 +8,14 @@
 
 namespace {
 
+// The size of the settings page and of the canvas it is painted on. The height leaves room for
+// two rows of controls below the cards.
+constexpr int PageWidth = 900;
+constexpr int PageHeight = 640;
+
 // A settings page's worth of controls: 8 cards, each with an icon, two text lines
-// and a switch, plus buttons, check boxes, a link, a combo box and a 10-item list.
+// and a switch, plus two buttons, two check boxes, a link, a combo box and a 10-item
+// list.
 void PaintPage(TPainter& P, TCanvas& C, TKxGlyph& Icon, const TKxItems& Items, int Dpi) {
   // Runs F inside a viewport placed at X, Y, so each control is drawn in coordinates starting at
   // 0, 0. The pop must follow each push, or the next control would land relative to this one.
@@ -21,7 +27,7 @@
   // The canvas is reused for each round; clearing it keeps translucent layers from piling up on
   // the last picture.
   C.Clear(TPainter::ColorToArgb(P.FBGCol));
-  At(0, 0, 260, 600, [&](int W, int H) {
+  At(0, 0, 260, PageHeight, [&](int W, int H) {
     P.DrawListView(Dpi, C, Rect(0, 0, W, H), 40, Items, 2, 4, 0, {.Hovered = true}, false, false, true);
   });
   for (int I = 0; I < 8; ++I) {
@@ -54,12 +60,25 @@
   At(600, 540, 167, 38, [&](int W, int H) {
     P.DrawCheckBox(Dpi, C, Rect(0, 0, W, H), "Only when on", true, {});
   });
+  // The second row uses the columns of the first. It starts at 588, which is 10 below the first
+  // row, and ends at 626, so none of it is clipped at the bottom of the page.
+  At(280, 588, 150, 38, [&](int W, int H) {
+    P.DrawHyperlinkButton(Dpi, C, Rect(0, 0, W, H), "Learn more", {}, TKxAlignment::Center);
+  });
+  At(440, 588, 150, 38, [&](int W, int H) {
+    // The text rectangle stops 38 short of the right edge to leave room for the arrow.
+    P.DrawComboBox(Dpi, C, Rect(0, 0, W, H), Rect(11, 0, W - 38, H), "Battery", {});
+  });
+  At(600, 588, 167, 38, [&](int W, int H) {
+    // Unchecked, so that both looks of a check box are drawn once per page.
+    P.DrawCheckBox(Dpi, C, Rect(0, 0, W, H), "Show in tray", false, {});
+  });
 }
 
 void BM_PaintSettingsPage(benchmark::State& State) {
   // CurrentPainter must already point to a painter, as it is used without a test.
   TPainter& P = *CurrentPainter;
-  TCanvas C(900, 600);
+  TCanvas C(PageWidth, PageHeight);
   TKxGlyph Icon;
   Icon.SetImageType(itSymbol);
   Icon.SetImageSource("Setting");
